A crash is meant to leave the host terminal usable, but in three cases it does not. When the main stack overflows, the crash handler has no room to run. When the registered crash procedure itself faults, restoring the terminal is skipped. When the terminal is non-blocking and its output queue is full, the rest of the reset bytes is dropped. Please make crash handling restore an armed terminal in these cases too. A terminal that stays full may delay the end by about a second at most, and the crash must still go on to the previous handler.

The crash path exists so that a fault does not leave the user with a raw terminal stuck in the alternate screen. on_crash_signal runs crash_procedure, then restore_terminal_from_handler, and then hands the signal back to the action that previous_crash_action holds. That design is sound, but three assumptions in it fail in exactly the situations where the handler is needed. All three end the same way: the program dies and the terminal is not fully put back.

The first assumption is that the handler has a stack to run on. The crash handlers are installed with SA_NODEFER | SA_SIGINFO, so the kernel puts the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from runaway recursion, that stack is exhausted. The kernel cannot build the frame, so it ends the process without a single line of on_crash_signal running.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. With both in place, a recursion that overflows the main stack faults, the kernel switches to the alternate stack, and the handler runs as it does for any other fault. Afterwards it puts the previous action back and returns to the faulting instruction, which faults again. With the default action in force, the process still ends by SIGSEGV, so whoever waits for it sees the same status as now.

For the memory I prefer a static array to an allocation. It cannot fail at startup and needs no cleanup. SIGSTKSZ is not a safe array bound, because recent C libraries make it a run-time value, so I choose 64 * 1024 bytes explicitly. That leaves ample room for a signal frame with large vector registers and for the shallow calls the handler makes, though the registered crash procedure has to stay modest in its stack use as well.

A sanitizer may already have set an alternate stack for its own handlers. Replacing it would be rude and possibly harmful, since its runtime may expect to find its own memory there later. So I query the current stack first and set ours only if SS_DISABLE says there is none. If sigaltstack fails for some reason, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is the present behaviour.

An alternate stack belongs to one thread. The setup happens where the handlers are installed, which is probably the main thread at startup, and that is also where the program's own recursion would run. A thread started by a library would keep handling crashes on its own stack as it does today. I do not try to cover such threads, because this code has no hook at which they begin.

The second assumption is that crash_procedure returns. Today in_crash is set to 1 before the procedure is called, and the terminal is restored after it in the same block. If the procedure touches state that the first fault has damaged, SA_NODEFER lets the handler enter again. The nested call finds in_crash equal to 1 and skips the whole block, including the restore. It then gives the signal to the previous action, and the process dies with the terminal untouched.

A single flag cannot express how far the work has got, so I replace it with a position in a short sequence: the procedure, then the terminal, then done. The position moves on before each step starts. If the procedure faults, the nested handler reads crash_step_terminal, restores the terminal, and only then passes the fault on. A fault inside the terminal step finds nothing left to do, so no step is started twice on one thread and the nesting cannot go on without end.

Swapping the two steps would be a smaller change, but it would be wrong. The crash procedure ends a running DOS shell, and the terminal restore is armed only while the program owns the terminal. The procedure has to come first so that the shell is out of the way. Keeping the order also means that an ordinary crash, with no nested fault, does the same two things in the same sequence as now.

The third assumption is that write either makes progress or is beyond help. The loop retries on EINTR and breaks on any other failure, and EAGAIN falls into the second group. A terminal descriptor can well be non-blocking, because the flag belongs to the open file description, which other descriptors and processes may share. A program that crashes in the middle of a large screen update is also the one most likely to have a full output queue.

Take a reset string of 40 bytes, of which the terminal accepts 16 before its queue fills. Under the present loop done becomes 16, the next write returns -1 with EAGAIN, and the loop breaks, so 24 bytes are lost, perhaps the ones that show the cursor again. Under the new loop the handler polls for POLLOUT for up to 50 ms and writes again. Once the terminal drains, the remaining 24 bytes go out and done reaches 40.

The wait has to be bounded, because a terminal that nobody reads would otherwise keep a crashed program alive. I allow 20 waits of 50 ms for the whole string, which comes to about one second, and then give up as the code does now. poll is on the POSIX list of async-signal-safe functions, so it is permitted here. I ignore its result on purpose: the next write reports whether the terminal is ready, still full or gone. EINTR, a zero return and other errors keep their present treatment.

A second termination signal uses the same terminal restore, so it gains the longer effort too and may also take up to that second when the terminal is full. I consider that right, since the aim is identical. The comment above TerminalRestore says the handler calls tcsetattr and write alone, so it has to mention poll. The matching remark in core.h is about what is prepared in advance, and its wording can follow separately.

Tests should pin down each case in a child process on a pseudo-terminal with the restore armed. One child recurses until its stack overflows, and one registers a crash procedure that dereferences a bad pointer. For both, the parent should read the reset bytes and see death by SIGSEGV. A third child fills a non-blocking terminal before it crashes, and the parent starts reading a little later and expects the complete string. A variant in which the parent never reads should still end within a few seconds.

@@ -2,6 +2,7 @@
 // stop), and the host signals that end a program through the same path.
 #include "platform/exit.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
 bool finished = false;
 volatile sig_atomic_t pending_signal = 0;
 int signal_code = -1; // -1: 128 + the signal
-volatile sig_atomic_t in_crash = 0;
+// What a crash signal does before the crash goes on, in this order. crash_step is the step to do
+// next; it moves on before the work of a step begins, so a fault inside one step still leaves
+// the steps after it to be done.
+enum CrashStep { crash_step_procedure, crash_step_terminal, crash_steps_done };
+volatile sig_atomic_t crash_step = crash_step_procedure;
 void (*volatile crash_procedure)() = nullptr;
 int wake_fd = -1;
 
@@ -32,8 +37,19 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_crash_action[32];
 
+// The stack the crash handlers run on: when the program's own stack has overflowed, it has no
+// room left for a handler. The size is our own, since SIGSTKSZ need not be a constant: ample for
+// the saved processor state and the few calls a handler makes.
+constexpr size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
+
+// How long a handler waits for a host terminal that takes no more bytes just now: so many waits
+// of so many milliseconds for the whole reset, then it gives up.
+constexpr int terminal_waits = 20;
+constexpr int terminal_wait_ms = 50;
+
 // What a signal handler puts back on the host terminal, prepared in advance by the display back
-// end so that the handler itself only calls tcsetattr and write (async-signal-safe).
+// end so that the handler itself only calls tcsetattr, write and poll (async-signal-safe).
 struct TerminalRestore {
     int fd = -1;
     termios modes{};
@@ -43,19 +59,32 @@
 TerminalRestore terminal_restore;
 volatile sig_atomic_t terminal_restore_armed = 0;
 
+// Writes the bytes from inside a handler. A non-blocking terminal with a full queue is waited
+// for, but not for ever: one that nobody reads must not keep a dying program alive.
+void write_from_handler(int fd, const char* bytes, size_t size) {
+    int waits_left = terminal_waits;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+            // Whatever poll says, the next write tells: ready, still full or gone.
+            --waits_left;
+            pollfd terminal{fd, POLLOUT, 0};
+            poll(&terminal, 1, terminal_wait_ms);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
 void restore_terminal_from_handler() {
     if (!terminal_restore_armed || terminal_restore.fd < 0) return;
     terminal_restore_armed = 0;
     int saved_errno = errno;
     tcsetattr(terminal_restore.fd, TCSANOW, &terminal_restore.modes);
-    size_t done = 0;
-    while (done < terminal_restore.reset_size) {
-        ssize_t n = write(terminal_restore.fd, terminal_restore.reset + done,
-                          terminal_restore.reset_size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    write_from_handler(terminal_restore.fd, terminal_restore.reset, terminal_restore.reset_size);
     errno = saved_errno;
 }
 
@@ -103,14 +132,39 @@
     }
 }
 
+// Does the crash steps that have not begun yet. A fault inside a step enters the handler again
+// (SA_NODEFER), which comes here for the steps after it and then lets that fault go on.
+void run_crash_steps() {
+    while (crash_step < crash_steps_done) {
+        int step = crash_step;
+        crash_step = step + 1;
+        switch (step) {
+        case crash_step_procedure:
+            if (void (*procedure)() = crash_procedure) procedure();
+            break;
+        case crash_step_terminal:
+            restore_terminal_from_handler();
+            break;
+        }
+    }
+}
+
+// Gives the calling thread a stack for its crash handlers, unless it has one already (a
+// sanitizer sets its own and may count on finding it). Should this fail, the handlers run on
+// the ordinary stack.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // Only async-signal-safe work here: the program's state may be anything after a fault, so the
 // exit chain does not run; the host terminal is put back from what was prepared in advance.
 void on_crash_signal(int sig, siginfo_t* info, void*) {
-    if (!in_crash) {
-        in_crash = 1;
-        if (void (*procedure)() = crash_procedure) procedure();
-        restore_terminal_from_handler();
-    }
+    run_crash_steps();
     // Hand the fault to whoever had it before (the default action, or a sanitizer's report).
     if (sig > 0 && sig < 32) sigaction(sig, &previous_crash_action[sig], nullptr);
     // A real fault returns to the instruction, which faults again under the previous handler;
@@ -171,7 +225,9 @@
     struct sigaction crash {};
     sigemptyset(&crash.sa_mask);
     crash.sa_sigaction = on_crash_signal;
-    crash.sa_flags = SA_NODEFER | SA_SIGINFO;
+    // On a stack of their own, so that an overflow of the program's stack is handled too.
+    use_crash_stack();
+    crash.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (int sig : crash_signals)
         sigaction(sig, &crash, &previous_crash_action[sig]);
     // A peer that hangs up must not kill the program: writes report EPIPE instead.
